Asking the terrain node for the normal at a world position takes a world position but returns the normal in the terrain's local space. On a terrain that is rotated, mirrored or scaled unevenly, the returned direction is therefore wrong, and a script that aligns something to the ground gets a misleading answer.

Please return the normal in world space, perpendicular to the terrain as it stands in the world. It should keep the length that the heightmap normal has. A terrain that is only moved should give the same normals as today, and the (0, 1, 0) fallback and the height queries should stay unchanged.

getNormalAtWorldPos converts its argument from world space to heightmap pixels, and then returns terrain->getNormalAtPixel for the nearest pixel unchanged. The pixel grid belongs to the local space of the node, so the normal it yields is a local vector. The position makes the trip into local space, but the normal never makes the trip back.

The mistake stays hidden as long as the node is only translated, because a translation does not affect directions. It appears as soon as the world transform has a rotation, a mirroring or a scale that differs between axes. Scripts query this normal by world position, so they have every reason to expect a world direction.

Take a node rotated by 90 degrees about y, and suppose the nearest pixel has the normal (-3, 4, 0). The rotation carries the local x axis to (0, 0, -1) and leaves y alone. Today the query returns (-3, 4, 0). The correct world normal is (0, 4, 3), because the slope that faced local -x now faces world +z.

Multiplying the normal by the world matrix itself, as one does with an ordinary direction, would correct this rotated case but not an uneven scale. When the terrain is stretched vertically it gets steeper, so the normal has to lean further over, while the plain matrix would make it more upright. The right operation is the transpose of the inverse matrix, which keeps the normal perpendicular to every transformed tangent.

A vertical scale of 2 shows the difference. The normal (-3, 4, 0) becomes (-3, 2, 0) under the inverse transpose, which matches a slope that has doubled from 3/4 to 3/2. The plain matrix would give (-3, 8, 0), which describes a flatter surface than the one in the world.

The inverse is already needed to turn the world position into pixels, so the transpose costs only a few multiplications. Matrix4 is column-major, so multiplying by the transpose means taking the dot product of the normal with each of the first three columns of the inverse. Those are elements 0 to 2, 4 to 6 and 8 to 10. The translation elements take no part.

At present the inverse is a local variable of worldToPixel and is lost when that function returns. I could call worldToPixel and then invert the matrix a second time, but that does the same work twice within one query. I cannot hand the matrix out through worldToPixel either without changing a signature that other code may use. Instead I move the conversion to pixels into a file-local helper that takes the inverse. worldToPixel and the normal query both use it, so the half-size shift is still written once.

The inverse transpose also changes the length of the vector. Under a uniform scale of 2, (-3, 4, 0) would become (-1.5, 2, 0), although the direction is the same. The query gives an unnormalised normal, and a caller may read something into its length. I therefore rescale the result to the length of the heightmap normal: (-1.5, 2, 0) has length 2.5 and is multiplied by 2, which gives (-3, 4, 0) as today. The vertically stretched example ends at about (-4.16, 2.77, 0), with length 5.

Normalising to length 1 would be the other obvious choice, but it would alter the values for a plain unrotated terrain, where nothing is wrong today. Keeping the length avoids that. With a translation only, the 3x3 part of the inverse is the identity, both lengths are equal, and the factor is exactly 1.

The lengths are computed in f64. A very small scale gives large elements in the inverse, and squaring them in f32 could overflow and turn the factor into zero. If the transformed vector has length zero, there is nothing to rescale, so the helper returns the heightmap normal as it came instead of dividing by zero.

Mirroring needs no special handling. With an x scale of -1, (-3, 4, 0) becomes (3, 4, 0), which still points to the upper side of the ground. A cross product of transformed tangents would flip its sign there, which is another reason to prefer the inverse transpose.

The fallback keeps its conditions. A world transform without an inverse, a map of size 0, and a position outside 0 to size on either axis all still give (0, 1, 0). The present range test is negated as a whole so that NaN fails it. In the new helper the same comparisons are written positively and must all hold, so NaN gives false there too and never reaches the integer casts. Rounding to the nearest pixel stays as it is.

I leave getHeightAtWorldPos alone. It is documented as a local height, and turning it into a world height is a separate question: on a tilted terrain, the point directly below a world position is not the point this projection finds. Changing it here would shift values that scripts already use. A short comment at the function states that its result is local, since the two queries now answer in different spaces.

Tests should pin down the rotated case with a sloped heightmap, comparing the query with the rotated pixel normal, and an uneven scale, checking that the result is perpendicular to a transformed tangent and keeps its length. A translated node should return exactly what getNormalAtPixel gives, and a uniform scale should give the same up to rounding. One position outside the map on a rotated node should still return (0, 1, 0), because the fallback is not rotated.

@@ -3,7 +3,8 @@
  * order: heightmap, scales, layers and maps, then the patches, and last one child shape per patch;
  * a failed heightmap load or patch build leaves the node without patch shapes. Visibility changes
  * decide whether the node gets frame updates, which refresh the LOD texture. World queries go
- * through the inverse world transform into heightmap pixels.
+ * through the inverse world transform into heightmap pixels; normals come back to world space
+ * through the transpose of that inverse, while heights stay local.
  */
 #include "base/terrain/TerrainTransformGroup.h"
 
@@ -12,6 +13,7 @@
 #include "base/util/MatrixMath.h"
 #include "base/util/ProfilerScope.h"
 
+#include <cmath>
 #include <string>
 
 TerrainTransformGroup::TerrainTransformGroup(const char* name, const TerrainDesc& desc,
@@ -88,6 +90,59 @@
     terrain->updateLodTexture();
 }
 
+namespace {
+
+// A position in heightmap pixels, which may lie outside the map.
+struct MapPosition {
+    f32 px;
+    f32 pz;
+};
+
+// The heightmap position of a world position; inverse is the inverse of the node's world
+// transform.
+MapPosition toMapPosition(const GeoMipMappingTerrain& terrain, const Matrix4& inverse,
+                          const Vector3& world) {
+    Vector3 local;
+    transformPoint(world, local, inverse);
+    const f32 upp = terrain.getUnitsPerPixel();
+    // Shifts the local origin to the half size: at 2 units per pixel and a half size of 512, local
+    // x = 10 gives 517.
+    return {local.x / upp + terrain.getHalfSize(), local.z / upp + terrain.getHalfSize()};
+}
+
+// Whether the map has pixels and the position lies within 0 .. size on both axes.
+bool isOnMap(const GeoMipMappingTerrain& terrain, const MapPosition& position) {
+    const f32 limit = static_cast<f32>(terrain.getSize());
+    // Every comparison with NaN is false, so NaN coordinates are never on the map.
+    return terrain.getSize() != 0 && position.px >= 0.0f && position.pz >= 0.0f &&
+           position.px <= limit && position.pz <= limit;
+}
+
+// In f64, as the squares of a normal under a very small scale could overflow an f32.
+f64 getNormalLength(const Vector3& normal) {
+    const f64 x = normal.x;
+    const f64 y = normal.y;
+    const f64 z = normal.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Carries a local normal into world space and keeps its length. The transpose of the inverse
+// keeps it perpendicular to the surface under uneven scales too, which the world matrix itself
+// would not.
+Vector3 normalToWorld(const Vector3& normal, const Matrix4& inverse) {
+    const f32* const m = inverse.m;
+    // Each component is the dot product of the normal with one column of the inverse.
+    const Vector3 turned = {m[0] * normal.x + m[1] * normal.y + m[2] * normal.z,
+                            m[4] * normal.x + m[5] * normal.y + m[6] * normal.z,
+                            m[8] * normal.x + m[9] * normal.y + m[10] * normal.z};
+    const f64 length = getNormalLength(turned);
+    if (length == 0.0) return normal;
+    const f32 factor = static_cast<f32>(getNormalLength(normal) / length);
+    return {turned.x * factor, turned.y * factor, turned.z * factor};
+}
+
+} // namespace
+
 TerrainHeightmap TerrainTransformGroup::getPhysicsHeightmap() const {
     return {terrain->getSize(), terrain->getHeights(), terrain->getHeightScale(),
             terrain->getUnitsPerPixel()};
@@ -96,16 +151,13 @@
 bool TerrainTransformGroup::worldToPixel(const Vector3& world, f32& px, f32& pz) {
     Matrix4 inverse;
     if (!invertAffineMatrix(getWorldTransform(), inverse)) return false;
-    Vector3 local;
-    transformPoint(world, local, inverse);
-    const f32 upp = terrain->getUnitsPerPixel();
-    // Shifts the local origin to the half size: at 2 units per pixel and a half size of 512, local
-    // x = 10 gives 517.
-    px = local.x / upp + terrain->getHalfSize();
-    pz = local.z / upp + terrain->getHalfSize();
+    const MapPosition position = toMapPosition(*terrain, inverse, world);
+    px = position.px;
+    pz = position.pz;
     return true;
 }
 
+// The result is a local height: unlike the normal below, it is not carried back to world space.
 f32 TerrainTransformGroup::getHeightAtWorldPos(const Vector3& world) {
     f32 px = 0.0f;
     f32 pz = 0.0f;
@@ -113,15 +165,16 @@
 }
 
 Vector3 TerrainTransformGroup::getNormalAtWorldPos(const Vector3& world) {
-    f32 px = 0.0f;
-    f32 pz = 0.0f;
-    const f32 limit = static_cast<f32>(terrain->getSize());
-    // The range test is negated as a whole so that NaN coordinates fail it too and never reach the
-    // integer casts.
-    if (!worldToPixel(world, px, pz) || terrain->getSize() == 0 ||
-        !(px >= 0.0f && pz >= 0.0f && px <= limit && pz <= limit))
-        return {0.0f, 1.0f, 0.0f};
+    const Vector3 fallback = {0.0f, 1.0f, 0.0f};
+    // One inverse serves both ways: the position into the map and the normal back out of it.
+    Matrix4 inverse;
+    if (!invertAffineMatrix(getWorldTransform(), inverse)) return fallback;
+    const MapPosition position = toMapPosition(*terrain, inverse, world);
+    // Also keeps NaN coordinates away from the integer casts.
+    if (!isOnMap(*terrain, position)) return fallback;
     // Adding 0.5 before truncating rounds to the nearest pixel, 2.6 to 3, as both values are
     // non-negative here.
-    return terrain->getNormalAtPixel(static_cast<i32>(px + 0.5f), static_cast<i32>(pz + 0.5f));
+    const Vector3 normal = terrain->getNormalAtPixel(static_cast<i32>(position.px + 0.5f),
+                                                     static_cast<i32>(position.pz + 0.5f));
+    return normalToWorld(normal, inverse);
 }
